The layout of a production record line is spelled out several times over. The column names, the field values and the position of the file column are kept in step only by hand, and the words "ok" and "failed" are written separately where a unit is made and where the record is read. A slip in any of them would silently spoil the per-file counts. Please state each of these once, and simplify the record-reading loop and the repeated system-error handling in the append. The record's format, counts, error texts and public functions must stay exactly as they are.

The production record is a CSV file whose columns have a fixed order, and the present code states that order three times. ProductionColumns holds a list of 18 names, ProductionFields returns a list of 18 values, and FilePathColumn is the literal 8. Nothing connects the three. They agree today, because "file" is the ninth name and u.FilePath is the ninth value, but only because somebody counted correctly.

The risk lies in how a mistake would show. Suppose a later change puts a new column in front of "file" in both lists and forgets the constant. ReadRecordState would then compare fields[8], which is now the new column, with filePath. The comparison would practically never match, fileUnits would stay at 0, and the code would still compile and write lines that look correct. Swapping two values in ProductionFields without swapping their names is just as quiet, since nearly all of them are plain strings.

I therefore want one table in which each row holds a column's header name and the function that gives its text for a unit. ProductionColumns collects the names from it, and ProductionFields calls each function in turn. A name and its value then share a row, so they cannot drift apart, and the two lists always have the same length.

The position of the file column should come from the same table. A small constexpr lookup walks the rows until the name matches, and FilePathColumn is initialised from it with "file". With the present rows it steps over "time", "host", "user", "port", "family", "model", "cpu" and "eep" and yields 8, the same value as now. If the column were renamed without updating the lookup, the walk would read past the end of the array. That is not allowed in a constant expression, so the build would stop instead of the count going wrong.

I considered an enum of column positions next to the two existing lists. It would give the 8 a name, but it would add a third list to keep in order, so it moves the problem instead of removing it. I also considered pointers to members of ProductionUnit. The unit mixes strings, integers and a bool, so that would need a variant or several row types, whereas captureless lambdas convert to one plain function pointer type and keep each conversion visible in its row.

One detail of the lambdas matters. The reset row chooses between "yes" and "no", which are string literals, so the lambda would return a const char pointer and would not convert to a function returning std::string. That row has to build the std::string explicitly. The integer rows already return std::string through std::to_string, and the text rows return a copy of the member, as the present initialiser list does.

The table can be constexpr, because the conversion of a captureless lambda to a function pointer is itself constexpr from C++17, and the code already depends on C++17 through std::filesystem. This also means the table needs no dynamic initialisation, so a caller running during static initialisation is safe. ProductionColumns keeps its function-local static vector, because it returns a const reference and callers compare against it and take its size.

The result words are the second duplication. MakeProductionUnit writes "ok" or "failed", and ReadRecordState accepts a line only when its last field is one of the same two literals. If the writer's spelling changed alone, each new unit would be read back as damaged. Two shared constants, ResultOk and ResultFailed, tie both sides together. Their text must not change, because existing records contain it.

The loop in ReadRecordState is harder to follow than its job requires. It carries a complete flag, evaluates it twice for start and end, and keeps a header flag that it clears in two places. Yet header is true only for the line that begins at offset 0, and EndsInLine becomes true exactly when the content is not empty and its last character is not a line feed. Both facts can be stated directly, which leaves a loop that moves start to one past end.

Take the content "ab", a line feed, then "cd". Today the first line runs from 0 to 2, the second search finds no line feed, complete is false, EndsInLine is set, and both one-field lines add to DamagedLines, giving 2. In the new loop EndsInLine is true because the last character is 'd'. The first end is 2, the second is the smaller of npos and the size 5, so 5, and start becomes 6, which ends the loop. DamagedLines is again 2 and Units is 0.

The boundaries need the same care. Empty content never enters the loop, and EndsInLine must test for emptiness before it looks at the last character. Content that is a single line feed yields one empty line with one field, hence one damaged line and EndsInLine false, in both forms. The skip of the header stays limited to the first line, with the full number of columns and "time" in front, so a second header further down is still counted as damaged because "result" is not a result word. Since the continue statements now sit in a for loop, they still reach the step that advances start.

The comment above ReadRecordState also needs mending. It says that a unit line ends in a line feed, but the loop deliberately counts a whole line that lacks one, and the comment inside the loop explains why: the next append ends a cut line, and it must count the same before and after. The test that actually decides is every column plus a result at the end, so the upper comment should say that.

In AppendProductionUnit the system's reason is copied from errno in three places, two of them followed by returning false. A helper that sets error and returns false covers all three. The order has to be preserved: a failed WriteSynced must record its reason before close runs, since close may overwrite errno, and a failing close may report only when the write succeeded. Writing the first step as WriteSynced or the helper keeps this, because the helper runs only on failure and immediately afterwards. The descriptor is still closed on both paths.

No caller should notice any of this, so the existing expectations are the right check: the header row equals ProductionColumns, and a row read back equals ProductionFields. Tests worth having would fix the header as its literal text, so that a reordered table row is caught, and would give each member of a unit a different value and check the full line. For the reader, I would pin a whole final unit line with and without its line feed, expecting the same Units and fileUnits and a difference only in EndsInLine.

@@ -5,10 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "files/Backup.h"
 #include "files/Identity.h"
@@ -17,7 +20,47 @@
 
 namespace {
 
-constexpr std::size_t FilePathColumn = 8;
+// One column of the record: its name in the header line and its text for a unit.
+struct RecordColumn {
+    const char* Name;
+    std::string (*Text)(const ProductionUnit& u);
+};
+
+// The layout of a line, in column order. Records on disk rely on it.
+constexpr RecordColumn RecordColumns[] = {
+    {"time", [](const ProductionUnit& u) { return u.Time; }},
+    {"host", [](const ProductionUnit& u) { return u.Host; }},
+    {"user", [](const ProductionUnit& u) { return u.User; }},
+    {"port", [](const ProductionUnit& u) { return u.Port; }},
+    {"family", [](const ProductionUnit& u) { return u.Family; }},
+    {"model", [](const ProductionUnit& u) { return u.Model; }},
+    {"cpu", [](const ProductionUnit& u) { return u.CpuLabel; }},
+    {"eep", [](const ProductionUnit& u) { return u.EepLabel; }},
+    {"file", [](const ProductionUnit& u) { return u.FilePath; }},
+    {"sha256", [](const ProductionUnit& u) { return u.FileSha256; }},
+    {"written", [](const ProductionUnit& u) { return std::to_string(u.Written); }},
+    {"protected", [](const ProductionUnit& u) { return std::to_string(u.Protected); }},
+    {"failed", [](const ProductionUnit& u) { return std::to_string(u.Failed); }},
+    {"mismatched", [](const ProductionUnit& u) { return std::to_string(u.Mismatched); }},
+    {"reset", [](const ProductionUnit& u) { return std::string(u.Reset ? "yes" : "no"); }},
+    {"counter", [](const ProductionUnit& u) { return std::to_string(u.CommandCounter); }},
+    {"file_counter", [](const ProductionUnit& u) { return std::to_string(u.FileCounter); }},
+    {"result", [](const ProductionUnit& u) { return u.Result; }},
+};
+
+// The position of a column; a name the table lacks does not compile when the
+// result is a constant.
+constexpr std::size_t ColumnNamed(std::string_view name) {
+    std::size_t i = 0;
+    while (RecordColumns[i].Name != name) ++i;
+    return i;
+}
+
+constexpr std::size_t FilePathColumn = ColumnNamed("file");
+
+// What the result column holds.
+constexpr const char* ResultOk = "ok";
+constexpr const char* ResultFailed = "failed";
 
 const char* const FamilyNames[] = {"BX", "DX", "FX"};
 
@@ -31,6 +74,12 @@
     if (const passwd* entry = ::getpwuid(::getuid())) return entry->pw_name;
     const char* user = std::getenv("USER");
     return user != nullptr ? user : "unknown";
+}
+
+// Puts the system's reason for the call that just failed in error; always false.
+bool SystemFailure(std::string& error) {
+    error = std::strerror(errno);
+    return false;
 }
 
 // The whole file from its start; a read error leaves what came before it.
@@ -47,32 +96,18 @@
 }  // namespace
 
 const std::vector<std::string>& ProductionColumns() {
-    static const std::vector<std::string> columns = {
-        "time",   "host",       "user",  "port",    "family",       "model",
-        "cpu",    "eep",        "file",  "sha256",  "written",      "protected",
-        "failed", "mismatched", "reset", "counter", "file_counter", "result"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const RecordColumn& column : RecordColumns) names.emplace_back(column.Name);
+        return names;
+    }();
     return columns;
 }
 
 std::vector<std::string> ProductionFields(const ProductionUnit& u) {
-    return {u.Time,
-            u.Host,
-            u.User,
-            u.Port,
-            u.Family,
-            u.Model,
-            u.CpuLabel,
-            u.EepLabel,
-            u.FilePath,
-            u.FileSha256,
-            std::to_string(u.Written),
-            std::to_string(u.Protected),
-            std::to_string(u.Failed),
-            std::to_string(u.Mismatched),
-            u.Reset ? "yes" : "no",
-            std::to_string(u.CommandCounter),
-            std::to_string(u.FileCounter),
-            u.Result};
+    std::vector<std::string> fields;
+    for (const RecordColumn& column : RecordColumns) fields.push_back(column.Text(u));
+    return fields;
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
@@ -144,37 +179,29 @@
     unit.Mismatched = verify.Mismatched;
     unit.Reset = reset;
     unit.CommandCounter = commandCounter;
-    unit.Result = TransferSucceeded(pass, verify) ? "ok" : "failed";
+    unit.Result = TransferSucceeded(pass, verify) ? ResultOk : ResultFailed;
     return unit;
 }
 
-// A unit line has every column and ends in a line feed; anything else (a line
+// A unit line has every column and ends in a result; anything else (a line
 // cut by a power failure, a block of zeros) is damaged and not counted.
 RecordState ReadRecordState(const std::string& content, const std::string& filePath,
                             int& fileUnits) {
     RecordState record;
+    record.EndsInLine = !content.empty() && content.back() != '\n';
     fileUnits = 0;
-    std::size_t start = 0;
-    bool header = true;
-    while (start < content.size()) {
-        const std::size_t end = content.find('\n', start);
-        const bool complete = end != std::string::npos;
-        const std::string line = content.substr(start, (complete ? end : content.size()) - start);
-        start = complete ? end + 1 : content.size();
+    std::vector<std::string> fields;
+    for (std::size_t start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = std::min(content.find('\n', start), content.size());
         // A line counts by what it holds, not by its line feed: the next append
         // ends a cut line, and the line must count the same before and after.
         // Cut anywhere but before its line feed, a unit line loses a column or
         // the end of its result.
-        std::vector<std::string> fields;
-        const bool whole =
-            SplitCsvLine(line, fields) && fields.size() == ProductionColumns().size();
-        if (!complete) record.EndsInLine = true;
-        if (header && whole && fields[0] == ProductionColumns()[0]) {
-            header = false;
-            continue;
-        }
-        header = false;
-        if (!whole || (fields.back() != "ok" && fields.back() != "failed")) {
+        const bool whole = SplitCsvLine(content.substr(start, end - start), fields) &&
+                           fields.size() == std::size(RecordColumns);
+        // Only the first line can be the header.
+        if (start == 0 && whole && fields[0] == RecordColumns[0].Name) continue;
+        if (!whole || (fields.back() != ResultOk && fields.back() != ResultFailed)) {
             ++record.DamagedLines;
             continue;
         }
@@ -188,10 +215,7 @@
     std::error_code failure;
     std::filesystem::create_directories(std::filesystem::path(recordPath).parent_path(), failure);
     const int fd = ::open(recordPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return SystemFailure(error);
     // Several ports (threads or programs) record into one file: each reads
     // the counts and appends its line while it alone holds the file.
     ::flock(fd, LOCK_EX);
@@ -205,11 +229,8 @@
     // The damaged line is ended where it stops, so the new line stands alone.
     if (record.EndsInLine) text += "\n";
     text += CsvLine(ProductionFields(unit)) + "\n";
-    const bool ok = WriteSynced(fd, text);
-    if (!ok) error = std::strerror(errno);
-    if (::close(fd) != 0 && ok) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return ok;
-}
+    // The reason of a failed write is kept before close can change errno.
+    const bool written = WriteSynced(fd, text) || SystemFailure(error);
+    if (::close(fd) != 0 && written) return SystemFailure(error);
+    return written;
+}
